When a frame rate and a packet rate are both set, the packet rate only shapes the start of the run. Idle time between frames counts as packets still owed, so later frames leave in one burst. Each frame should be spread at the packet rate, even if its last packets then leave later than today.

A packet rate can also hold back a frame that has already been started and timestamped. Under either rate, a frame should start, and take its timestamp, when its first packet may leave, and should not start if that moment is at or past the time limit.

The packet rate is enforced in `flush`. Before a batch goes to the socket, the code computes when its first packet is due: `start_ns_` plus `packets_flushed_` divided by the packet rate. It then sleeps until that moment. Working from a running total is sound, because rounding in single batches does not add up into drift. The weakness is the origin, since `start_ns_` is set once at the top of `run` and `packets_flushed_` only grows.

That single origin is right when the packet rate is the only limit, because the frames then follow each other without a pause. With a frame rate as well, the loop also sleeps between frames. The clock moves on during that sleep while `packets_flushed_` stands still, so the schedule sees a sender that has fallen behind. `flush` then finds every due time already in the past and does not wait at all.

Take a frame rate of 10, a packet rate of 20000 and frames of 1000 packets, sent in batches of 20, which is a millisecond's worth. Frame 0 is paced properly: its last batch starts at packet 980 and is due at 49 ms. Frame 1 starts at 100 ms, but its first batch is due at 1000 / 20000 s, which is 50 ms, and its last batch at 99 ms. Both times have passed, so the whole frame goes out as fast as the socket takes it. By frame 9, which starts at 900 ms, the due times run from 450 to 499 ms, so the gap only widens.

This matters because a user who sets both rates most likely wants what a camera does: frames at a steady interval, each spread over the link at a bounded rate. A receiver tested against this stream sees bursts instead, and packet loss caused by them could be blamed on the receiver.

The second problem has the same root, namely that the start of a frame ignores the packet schedule. The loop waits only for the frame rate, then reads `timestamp`, compares it with `end_ns` and records the frame. Only afterwards does the first `flush` wait for the packet rate. The program promises that leaders carry the time at which their frame started, yet this timestamp can be earlier than the first packet by as much as that wait.

With a packet rate of 100, no frame rate, frames of 25 packets, one packet per batch and a limit of 1000 ms, the last packet of frame 3 is due at 990 ms. The loop moves straight on to frame 4, reads a timestamp of about 990 ms, finds it below the limit and begins the frame. Its first packet is due at 1000 ms, which is the limit itself, and its last at 1240 ms. So a frame starts on the wire when the run should already be over.

Both problems go away if the start of a frame is decided from the two schedules together. The frame schedule gives one due time and the packet schedule gives another for the next packet, and the frame starts at the later of the two. That moment is compared with `end_ns`, slept for, and only then is the timestamp taken. If the frame's due time is the later one, there was a pause, and the packet schedule starts again from that time with a count of zero.

In the first example, frame 1 has a frame due time of 100 ms and a packet due time of 50 ms. The schedule restarts at 100 ms, and the last batch, at packet 980, is due at 149 ms. Every later frame gets the same 49 ms between its first and last batch. In the second example the next packet is due at 1000 ms when frame 4 comes up, which is not below the limit, so the run ends after four frames instead of five. Frame 1 of that run is stamped at about 250 ms, when its first packet leaves, rather than at about 240 ms.

I considered restarting the packet schedule at every frame, which would be shorter, but it breaks the case where frames take longer than their period. At 100 frames per second with the same 1000-packet frames at 20000 per second, frame 1 is due at 10 ms while its first packet is due at 50 ms. Restarting there would put the origin in the past and let the frame go out early. With the comparison, the later packet time wins, the count runs on, and the frames follow back to back at the packet rate. The restart also only moves the origin forward, past the time at which the next packet was due anyway.

Another option is to restart from the current clock whenever `flush` finds itself late. That would lower the average rate after every scheduling delay, and it would give up the protection against drift that the running total provides. I therefore restart from the frame's due time and not from the time at which the thread wakes. A sender that wakes late still catches up, as it does today, but a planned pause no longer counts as lateness.

The arithmetic for the two due times is identical, so I put it in a small helper, `RateSchedule`, that holds an origin and a rate. A rate of zero makes everything due at the origin. This lets the start of a frame take the later of two times without a separate branch for each combination of rates. With only a frame rate, the frame's due time is never earlier than the packet origin, so it decides alone, as now. With only a packet rate, the frame's due time is always the start of the run, so the packet schedule never restarts.

The frame schedule must not move with the packet schedule, or frame numbers would be counted from a shifting origin. `run` therefore keeps its own `run_start_ns` for the frames and the time limit, while `start_ns_` and `packets_flushed_` become the position in the packet schedule. This relies on the batch being empty when a frame starts. The flush at the end of each frame under either rate already ensures that, and I say so in its comment, because the pacing now depends on it.

An unpaced run should not gain a wait per frame, so the whole block stays behind `paced`. If stop is requested while a frame waits for its first packet, the loop now ends before that frame is recorded. A packet-rate run could previously record such a frame without sending any of it.

A test can set both rates, receive on loopback and check that a frame after the first is spread over roughly its packet count divided by the packet rate, with a generous lower bound. Another can use a low packet rate with a time limit that falls exactly between two frames and check that no extra frame is begun. The case where frames take longer than their period also deserves a test, with a total time no shorter than the packet rate allows. Timing checks should only use lower bounds, because a loaded machine can always be slower.

@@ -2,7 +2,10 @@
  * Drives the stream. For each frame it records the frame's timestamp in the history, then builds
  * packets into the batch, either ids 0 through the trailer in order or in the order and count the
  * fault plan gives. flush hands the batch to the socket, first waiting when a packet rate is set,
- * so that the total number of packets flushed keeps to that rate. Frames are added to the shared
+ * so that the packets flushed keep to that rate. The packet rate counts from the start of the run,
+ * and anew from each frame that the frame rate holds back for longer than the packet rate does, so
+ * a pause between frames is not made up for by a burst. With either rate set, a frame starts, and
+ * takes its timestamp, when its first packet may leave. Frames are added to the shared
  * counters only when the batch that ends them is flushed. The failure that ends a run is kept in
  * error_ and returned by run.
  */
@@ -19,6 +22,20 @@
 // A paced batch holds at most a millisecond's worth of packets, so that the rate holds at a
 // fine grain too.
 constexpr double kPacedBatchesPerSecond = 1000;
+
+// When the frames or packets of a series fall due, counted from one origin so that rounding does
+// not add up into drift. For example, at 20000 per second number 10000 is due 0.5 s after the
+// origin. A rate of zero sets no pace: everything is due at the origin.
+struct RateSchedule {
+    uint64_t origin_ns;
+    double rate;
+
+    [[nodiscard]] uint64_t due(uint64_t number) const {
+        if (!(rate > 0)) return origin_ns;
+        return origin_ns +
+               static_cast<uint64_t>(static_cast<double>(number) * kNsPerSecond / rate);
+    }
+};
 
 }  // namespace
 
@@ -44,16 +61,15 @@
 bool Sender::flush(int fd) {
     if (batch_.size() == 0) return true;
     if (config_.packet_rate > 0) {
-        // This is when the batch's first packet falls due on the rate schedule counted from the
-        // start; for example, 10000 packets flushed at 20000 per second is due 0.5 s after start.
-        // Working from the running total keeps per-batch rounding from adding up into drift.
-        const auto due = start_ns_ + static_cast<uint64_t>(static_cast<double>(packets_flushed_) *
-                                                           kNsPerSecond / config_.packet_rate);
-        if (!stop_.sleep_until(due)) return false;
+        // The batch leaves when its first packet falls due. start_ns_ and packets_flushed_ are the
+        // position in the packet schedule; run moves both on after a pause between frames.
+        const RateSchedule packet_schedule{start_ns_, config_.packet_rate};
+        if (!stop_.sleep_until(packet_schedule.due(packets_flushed_))) return false;
     }
     // Read before sending, because send empties the batch.
     const size_t count = batch_.size();
     const PacketBatch::Result result = batch_.send(fd);
+    // Packets that the kernel refused have used up their places in the schedule too.
     packets_flushed_ += count;
     add(counters_.sender.packets, result.sent);
     add(counters_.sender.bytes, result.bytes);
@@ -70,25 +86,41 @@
 }
 
 std::string Sender::run(int fd) {
-    start_ns_ = monotonic_ns();
+    // The frame rate and the time limit count from here for the whole run, while start_ns_, the
+    // origin of the packet schedule, may move on with the frames.
+    const uint64_t run_start_ns = monotonic_ns();
+    start_ns_ = run_start_ns;
     // A zero duration means there is no time limit.
     const uint64_t end_ns = config_.duration_ms != 0
-                                ? start_ns_ + config_.duration_ms * uint64_t{1'000'000}
+                                ? run_start_ns + config_.duration_ms * uint64_t{1'000'000}
                                 : UINT64_MAX;
     const bool faults = config_.faults.any();
     const bool paced = config_.frame_rate > 0 || config_.packet_rate > 0;
+    const RateSchedule frame_schedule{run_start_ns, config_.frame_rate};
     const uint32_t trailer = source_.layout().trailer_packet_id;
 
     // Zero frames means the run goes on until the duration ends or stop is requested.
     for (uint64_t frame = 0; config_.frames == 0 || frame < config_.frames; ++frame) {
         if (stop_.requested()) break;
-        if (config_.frame_rate > 0) {
-            const auto due = start_ns_ + static_cast<uint64_t>(static_cast<double>(frame) *
-                                                               kNsPerSecond / config_.frame_rate);
+        if (paced) {
+            // The frame starts once both rates let its first packet leave.
+            const RateSchedule packet_schedule{start_ns_, config_.packet_rate};
+            const uint64_t frame_due = frame_schedule.due(frame);
+            const uint64_t packet_due = packet_schedule.due(packets_flushed_);
+            const uint64_t due = std::max(frame_due, packet_due);
             // A frame that would start at or after the end is not begun.
             if (due >= end_ns) break;
             if (!stop_.sleep_until(due)) break;
+            if (frame_due > packet_due) {
+                // The frame rate left a pause. The packet schedule starts again with this frame,
+                // or the pause would count as packets owed and the frame would leave in a burst.
+                // When frames take longer than their period there is no pause, and the count runs
+                // on so that the packet rate holds across frames.
+                start_ns_ = frame_due;
+                packets_flushed_ = 0;
+            }
         }
+        // Read after the wait, so that the leader carries the time its frame starts to leave.
         const uint64_t timestamp = monotonic_ns();
         if (timestamp >= end_ns) break;
         // Recorded before any packet is built, so the resend listener can find the frame and its
@@ -117,7 +149,9 @@
             add(counters_.sender.reordered, plan_.reordered());
         }
         ++frames_pending_;
-        // Paced frames leave at once; otherwise batches run on across frames.
+        // Paced frames do not wait for the next frame to fill their last batch; otherwise batches
+        // run on across frames. The batch is then empty when the next paced frame starts, so
+        // packets_flushed_ is the place of that frame's first packet in the packet schedule.
         if (paced && !flush(fd)) return error_;
     }
     // Sends the last partial batch; a fatal send error here still reaches error_.
